The viewer display tests check the status text of a freshly opened image, but they do not check what happens when a rotated or flipped image is reloaded before it is saved. Reloading should bring back the stored picture, clear the modified state and restore the plain status text. Please cover a quarter turn and a flip, because a regression here would leave users looking at stale edits.

`CaptionAndStatusNameTheShownImage` opens `a.png`, checks the caption and collects the text of every status bar label to look for `a.png (8x6)`. It looks at a picture that has just been loaded and is unmodified. `ReloadImage` promises more than that: it shows the current file as stored and drops unsaved changes without a question. That promise involves the picture, the modified flag and the status text together, so one test should check all three after a change has been made in memory.

The label collection sits in a lambda local to the caption test, and the new test needs the same list. I move it into `ViewerDisplayTest` as `StatusTexts()` and let the caption test call it, so its expectation still works on the same strings. I could look up the image panel by its object name instead, but for a containment check the existing approach is enough and does not tie another test to a panel's name. The helper builds a new list on each call, which matters because the new test reads the labels both before and after the reload.

I choose two transformations because they fail in different ways. `TransformImage(1)` is a clockwise quarter turn, so the 8 x 6 picture becomes 6 x 8 and the status text should read `a.png (6x8) (Modified)`. If the reload keeps the rotated picture, the width is 6 instead of 8. `TransformImage(4)` flips horizontally and leaves the size at 8 x 6, so the text should read `a.png (8x6) (Modified)`. The width check cannot notice a flip that survives, since the width is 8 either way, so for this case the modified flag and the missing suffix carry the test. `contains` on a `QStringList` compares whole entries, so `a.png (8x6)` does not match the entry that still ends in `(Modified)`.

With the present lines, a reload that forgot to reset the modified flag would pass the caption test, because that test never modifies anything. With the new test, the same fault makes the wait for `ImageModified()` to become false run out and fail. Both changes run in one window, one after the other, so the flip also shows that an image can be modified again after a reload. Each expectation prints the transformation code, which tells the two rounds apart.

I call `ReloadImage()` directly rather than sending a key, because the subject is the reload itself and not the key table. The wait on the modified flag lets the test tolerate a reload that finishes through the event loop. I do not arrange an answer to a modal box, since the contract says that no question is asked; a question appearing there would probably block the test, which is still a visible failure. Nothing in the program has to change.

@@ -20,7 +20,16 @@
 
 // Runs on ViewerFixture, which supplies Form(), Key(), Shown(), OpenImages() and the modal answers
 // used below.
-class ViewerDisplayTest : public ViewerFixture {};
+class ViewerDisplayTest : public ViewerFixture {
+protected:
+    // The text of every label in the status bar, whichever panel holds it.
+    QStringList StatusTexts() {
+        QStringList all;
+        for (const QLabel* label : Form().statusBar()->findChildren<QLabel*>())
+            all << label->text();
+        return all;
+    }
+};
 
 QString SamplesFolder() {
     // The samples folder is reached from the test data directory by a relative path. It depends on
@@ -64,18 +73,32 @@
     EXPECT_EQ(Form().Picture().Width(), 20);
 }
 
+TEST_F(ViewerDisplayTest, ReloadingDropsUnsavedChangesFromThePictureAndTheStatusText) {
+    OpenImages({QStringLiteral("a.png")});
+    // A quarter turn swaps the sides. A horizontal flip keeps them, so there only the modified
+    // state tells the changed picture from the stored one.
+    const struct {
+        int code;
+        const char* status;
+    } changes[] = {{1, "a.png (6x8) (Modified)"}, {4, "a.png (8x6) (Modified)"}};
+    for (const auto& change : changes) {
+        Form().TransformImage(change.code);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Form().ImageModified()) << change.code;
+        EXPECT_TRUE(StatusTexts().contains(QLatin1String(change.status))) << change.code;
+        Form().ReloadImage();
+        EXPECT_TRUE(WaitFor([this] { return !Form().ImageModified(); })) << change.code;
+        EXPECT_EQ(Form().Picture().Width(), 8) << change.code;
+        EXPECT_TRUE(StatusTexts().contains(QStringLiteral("a.png (8x6)"))) << change.code;
+    }
+}
+
 TEST_F(ViewerDisplayTest, CaptionAndStatusNameTheShownImage) {
     const TFolderViewForm* view = OpenImages({QStringLiteral("a.png")});
     // The caption is the fixed program prefix followed by the full path of the shown file.
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Orvo Image Browser - ") +
                                         JoinPath(view->FolderPath(), QStringLiteral("a.png")));
-    // Gathers the text of every label in the status bar, whichever panel holds it.
-    const QStringList texts = [&] {
-        QStringList all;
-        for (const QLabel* label : Form().statusBar()->findChildren<QLabel*>())
-            all << label->text();
-        return all;
-    }();
+    const QStringList texts = StatusTexts();
     // The image panel reads the name, then width x height: the 8 x 6 sample gives a.png (8x6).
     EXPECT_TRUE(texts.contains(QStringLiteral("a.png (8x6)")))
         << texts.join(QLatin1Char('|')).toStdString();
